When a setup step in the orrin command tests fails, the test carries on. Registration results go unchecked, a printed id can silently become empty, and answering a card that is not on the board still counts as answered. The real cause then hides behind later failures, or a wait without a timeout hangs. A failed assertion in the watch test also leaves its watcher process running, and a watcher that dies early costs many seconds of pointless polling. Setup failures should be reported where they happen with the program's own output, and no watcher should outlive its test.

These tests run a real program, and most of them need a few preparatory steps first: register docs/main, file a card or a work item, write the user's answer. The checks that matter come afterwards and depend on those steps. At present, the steps themselves are checked unevenly. Some exit codes are asserted, some are only expected, and the registration of docs/main is not looked at in any of the tests that need it.

The printed id is the clearest example. `question` expects exit code 0 and then returns `added.out.substr(0, added.out.size() - 1)`. For the output `x-1\n` this gives `x-1`, as intended. For empty output, `size() - 1` wraps to the largest `size_t`, `substr` returns an empty string, and the test carries on with that as its card. The work test cuts ids in the same way. It asserts the exit code of `work start`, but it does not check the one of `work queue` at all.

The answer step hides a worse case. `testing::answerAsTheUser` goes through the cards, skips every card whose id differs, and returns success whether or not it found one. With an empty id, the present `answer` therefore passes its `ASSERT_TRUE` although no card has changed. Even when that assertion does fail, it leaves only the helper, as its comment says, and the calling test goes on.

In the card test, the next step is `orrin({"wait", card})` without a timeout, and its comment already says that nothing later in the test would end that wait. If the card is on the board but its answer never arrived, the test can hang there instead of failing. This is the place where continuing after a bad setup step hurts most, so the test has to stop before the wait starts.

The watch test has a different kind of leak. It forks the watcher and ends it with `kill` and `waitpid` near the bottom, but several fatal assertions stand in between. Any of them returns from the test body and skips the clean-up. The watcher then keeps polling a store folder that the fixture has probably deleted already, and it does so until somebody kills it by hand.

The same test is also slow to notice a watcher that never started. If `execl` fails, the child exits with 127, but the polling lambda looks only at the output file and the clock. Each of the 30 rounds waits a full second and files another note, and then a further wait of 10 seconds runs out. That is at least 40 seconds, ending in an assertion that shows an empty output file and says nothing about the dead process.

For ids, I want one fixture helper, `idFrom`, which runs a command and returns the id without its line end. It accepts the output only when the exit code is 0 and at least one character stands before a final newline. Otherwise it records a failure with the arguments, the exit code and both output streams, and returns an empty string. For `x-1\n` with exit code 0 the result is still `x-1`. For empty output the result is still empty, but the failure is now recorded at the command that caused it.

I considered letting the helper throw, because that would stop the test without any help from the caller. However, this file reports through gtest assertions, and an exception would show up as an unexpected error in the test body. Returning an empty id keeps the decision visible in the test. The work test and the probe loop use `ASSERT_NE` against the empty string, while tests that go on to answer the card are stopped by `answer` itself.

`registerMain` builds on `idFrom` and asserts that the printed id is `docs/main`. That value is safe to expect: the lane test already finds `docs/main` linked after the same registration, and the register command prints the id it makes. Since a fatal assertion inside a helper returns only from that helper, the tests call `registerMain` and `answer` through `ASSERT_NO_FATAL_FAILURE`, which carries the stop up into the test body.

`answer` keeps its write as it is and then reads the board again through a fresh `BoardFile`. It asserts that the card exists, that its status is `CardStatus::answered` and that it is unread. Both fields are exactly what the write sets, so the check asks for nothing new from the program. It has to run before any orrin call that might relay the answer, and it does, because it is part of the helper. I leave `answerAsTheUser` alone, since its header also serves other tests.

For the watcher, a small class that owns the process fits better than another `kill` before each assertion, because its destructor runs on every way out of the test body. The destructor uses `SIGKILL`, which cannot be caught, so the `waitpid` after it cannot be held up by a slow handler. The normal end of the test goes through `stop`, which still sends `SIGTERM`, so the regular way of stopping the watcher stays under test.

Process ids need care here. Once `waitpid` has collected a child, its number may be given to another process, and passing -1 to `kill` would signal far more than one process. `running` therefore sets `child_` to -1 as soon as it has collected the child, and it reports a process only for a positive id. Both `stop` and the destructor ask `running` before they send a signal, which also covers a failed `fork`.

`waitFor` keeps the 20 ms poll and the last look after the loop, but it also ends when the watcher has ended. With a child that exits with 127, the first round now returns soon after the child is gone, and the `running` assertion at the top of the loop body stops the test before any note is filed. With a healthy watcher, the rounds, the limits and the exact comparison of the printed lines stay the same. `stop` returns false if the watcher had already ended, so the test now also pins down that it kept running until it was told to stop.

The four concurrent writers have a related gap: a child whose `add` fails leaves with code 1, and the parent learns nothing more. An assertion in the child would not reach the parent's results, so the child writes the reason to `std::cerr` before `_exit`. That stream is flushed after each output, which matters because `_exit` flushes nothing. The counts of cards and distinct ids are not affected.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "claude/agent_lanes.h"
@@ -29,6 +32,65 @@
 namespace fs = std::filesystem;
 using testing::runLoop;
 using testing::runProcess;
+
+// orrin watch, running in the background. Its standard output goes to a file, which a test can read
+// again and again while the watcher runs. The destructor ends a watcher that is still running, so a
+// test that stops at a failed assertion leaves none behind.
+class RunningWatch {
+ public:
+  explicit RunningWatch(std::string outPath) : outPath_(std::move(outPath)) {
+    const std::string program = std::string(MARROWGATE_BIN_DIR) + "/orrin";
+    child_ = fork();
+    if (child_ == 0) {
+      int fd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(fd, 1);
+      // execl returns only on failure, and 127 marks that.
+      execl(program.c_str(), "orrin", "watch", "--every", "0.05", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~RunningWatch() {
+    if (!running()) return;
+    // SIGKILL cannot be caught, so the wait after it is sure to end.
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+  std::string printed() const { return testing::slurp(outPath_); }
+
+  // Collects a watcher that has ended. Its process id may be reused from then on, so it is
+  // forgotten and never signalled.
+  bool running() {
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+    return child_ > 0;
+  }
+
+  // Polls every 20 ms until the text is there, the limit has passed or the watcher has ended. The
+  // last look comes after the loop, so text that arrives right at the deadline still counts.
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (printed().find(text) == std::string::npos && std::chrono::steady_clock::now() < until && running()) {
+      usleep(20000);
+    }
+    return printed().find(text) != std::string::npos;
+  }
+
+  // Asks the watcher to end and waits until it has; false when it had already ended by itself.
+  bool stop() {
+    if (!running()) return false;
+    kill(child_, SIGTERM);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    return true;
+  }
+
+ private:
+  std::string outPath_;
+  pid_t child_ = -1;
+};
 
 // orrin run for real against a store of its own.
 class Orrin : public ::testing::Test {
@@ -49,20 +111,37 @@
   testing::ProcessOutcome orrin(std::vector<std::string> arguments) {
     return runProcess(std::string(MARROWGATE_BIN_DIR) + "/orrin", arguments);
   }
-  // Files an open question and returns its id. add prints the id and a newline, and the substr
-  // cuts that newline off. With empty output, size() - 1 wraps to the largest size_t, and the
-  // result is an empty id, not an exception.
+  // Runs a command that prints an id and a newline, and returns the id. When the command fails or
+  // prints no id, the failure is recorded here with all it printed, and the result is empty.
+  std::string idFrom(const std::vector<std::string>& arguments) {
+    auto run = orrin(arguments);
+    const bool printedAnId = run.out.size() > 1 && run.out.ends_with('\n');
+    if (run.exitCode == 0 && printedAnId) return run.out.substr(0, run.out.size() - 1);
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " gave no id, exit code " << run.exitCode
+                  << "\nout: " << run.out << "\nerr: " << run.err;
+    return "";
+  }
+  // A failed ASSERT leaves registerMain and answer but not the test that called them, so tests
+  // call both through ASSERT_NO_FATAL_FAILURE.
+  void registerMain() {
+    ASSERT_EQ(idFrom({"register", "--project", "Docs", "--name", "Main"}), "docs/main");
+  }
+  // Files an open question and returns its id, or an empty id when that failed.
   std::string question(const std::string& session) {
     // The option "Yes: ship" is later answered as "Yes": the part before the colon is its label.
-    auto added = orrin({"add", "--session", session, "--kind", "question", "--title", "Ship it?", "--option",
-                        "Yes: ship", "--option", "No"});
-    EXPECT_EQ(added.exitCode, 0) << added.err;
-    return added.out.substr(0, added.out.size() - 1);
-  }
-  // The user answers in the window: answered, unread.
+    return idFrom({"add", "--session", session, "--kind", "question", "--title", "Ship it?", "--option", "Yes: ship",
+                   "--option", "No"});
+  }
+  // The user answers in the window: answered, unread. The write succeeds even when no card has the
+  // id, so the card is looked up afterwards.
   void answer(const std::string& card) {
-    // A failed ASSERT_TRUE leaves this helper but not the test that called it.
-    ASSERT_TRUE(testing::answerAsTheUser(BoardFile(home / "board.json"), card, "Yes", "2025-01-01T00:00:00Z").ok());
+    auto written = testing::answerAsTheUser(BoardFile(home / "board.json"), card, "Yes", "2025-01-01T00:00:00Z");
+    ASSERT_TRUE(written.ok()) << written.failure().message;
+    auto board = BoardFile(home / "board.json").read();
+    ASSERT_TRUE(board.ok()) << board.failure().message;
+    auto stored = board->card(card);
+    ASSERT_TRUE(stored.ok()) << stored.failure().message;
+    ASSERT_TRUE(stored->status == CardStatus::answered && stored->unread) << card << " holds no unread answer.";
   }
 };
 
@@ -160,9 +239,9 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "No card nope on the board.\n");
 
-  answer(card);
-  // No timeout is given, so the answer has to be in the store by now: nothing later in this test
-  // would end the wait.
+  // The wait below has no timeout, and nothing later in this test would end it. So the test stops
+  // here if the answer is not in the store.
+  ASSERT_NO_FATAL_FAILURE(answer(card));
   auto waited = orrin({"wait", card});
   EXPECT_EQ(waited.exitCode, 0);
   EXPECT_NE(waited.out.find("\"state\":\"answered\""), std::string::npos);
@@ -177,9 +256,9 @@
 }
 
 TEST_F(Orrin, AnswersReachTheirOwner) {
-  orrin({"register", "--project", "Docs", "--name", "Main"});
+  ASSERT_NO_FATAL_FAILURE(registerMain());
   std::string card = question("docs/main");
-  answer(card);
+  ASSERT_NO_FATAL_FAILURE(answer(card));
   // These two calls must leave the answer unread. If either of them used it up, the owner's list
   // below would find nothing to relay.
   EXPECT_EQ(orrin({"list"}).err, "");                             // no session: nothing relayed
@@ -193,10 +272,10 @@
   // With this id in the environment, register links the new lane to agent-7, and goodbye takes the
   // link away again.
   setenv("CLAUDE_CODE_SESSION_ID", "agent-7", 1);
-  orrin({"register", "--project", "Docs", "--name", "Main"});
+  ASSERT_NO_FATAL_FAILURE(registerMain());
   EXPECT_EQ(lanesOfAgent(home.path(), "agent-7"), std::vector<std::string>{"docs/main"});
   std::string card = question("docs/main");
-  answer(card);
+  ASSERT_NO_FATAL_FAILURE(answer(card));
   // The card is answered but unread at this point, so goodbye has to drop the lane and still hand
   // over what was waiting for it.
   auto goodbye = orrin({"goodbye", "docs/main"});
@@ -207,17 +286,16 @@
 }
 
 TEST_F(Orrin, WorkCommands) {
-  orrin({"register", "--project", "Docs", "--name", "Main"});
+  ASSERT_NO_FATAL_FAILURE(registerMain());
   // --eta-range takes two values, low and high, in seconds. The high one comes back from the list
   // as eta_high_seconds.
-  auto started = orrin({"work", "start", "--session", "docs/main", "--title", "Build", "--kind", "build", "--eta-range",
-                        "60", "600", "--flair", "CI=#00aa00"});
-  ASSERT_EQ(started.exitCode, 0) << started.err;
-  std::string work = started.out.substr(0, started.out.size() - 1);
+  std::string work = idFrom({"work", "start", "--session", "docs/main", "--title", "Build", "--kind", "build",
+                             "--eta-range", "60", "600", "--flair", "CI=#00aa00"});
+  ASSERT_NE(work, "");
   // Waits for the first item, which has an estimate, so the list can predict a start for this one.
-  auto queued = orrin(
+  std::string next = idFrom(
       {"work", "queue", "--session", "docs/main", "--title", "Deploy", "--after", work, "--duration-seconds", "120"});
-  std::string next = queued.out.substr(0, queued.out.size() - 1);
+  ASSERT_NE(next, "");
 
   auto list = orrin({"work", "list"});
   EXPECT_EQ(list.err, "");
@@ -273,7 +351,7 @@
 // processes, two writers could start from the same board and one card would be lost, or two cards
 // would get the same id.
 TEST_F(Orrin, FourWritersAtOnceLoseNoCard) {
-  orrin({"register", "--project", "Docs", "--name", "Main"});
+  ASSERT_NO_FATAL_FAILURE(registerMain());
   std::vector<pid_t> children;
   for (int w = 0; w < 4; ++w) {
     // The child must leave through _exit: returning would carry a second copy of the test run
@@ -283,7 +361,12 @@
       for (int i = 0; i < 50; ++i) {
         auto added = runProcess(std::string(MARROWGATE_BIN_DIR) + "/orrin",
                                 {"add", "--session", "docs/main", "--kind", "note", "--title", "n"});
-        if (added.exitCode != 0) _exit(1);
+        if (added.exitCode != 0) {
+          // An assertion here would not reach the parent's results. _exit flushes no stream, but
+          // std::cerr flushes after each output, so the reason still gets out.
+          std::cerr << "Writer " << w << " failed at card " << i << ": " << added.err;
+          _exit(1);
+        }
       }
       _exit(0);
     }
@@ -312,56 +395,37 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.starts_with(every == "x" ? "--every is a number of seconds." : "--every is above zero."));
   }
-  orrin({"register", "--project", "Docs", "--name", "Main"});
-  std::string out = home / "watch.out";
-  pid_t watcher = fork();
-  if (watcher == 0) {
-    // Standard output goes to a file, which the test can read again and again while the watcher
-    // runs. execl returns only on failure, and 127 marks that.
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    std::string program = std::string(MARROWGATE_BIN_DIR) + "/orrin";
-    execl(program.c_str(), "orrin", "watch", "--every", "0.05", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(registerMain());
+  RunningWatch watch(home / "watch.out");
   // The watcher's first look at the store is its baseline; a slow start (a sanitizer build) must not
   // swallow the card under test, so notes are added until the watcher is seen printing one.
-  auto printedSoFar = [&] { return testing::slurp(out); };
-  // Polls every 20 ms until the text is there or the limit has passed. The last look comes after
-  // the loop, so text that arrives right at the deadline still counts.
-  auto waitForOutput = [&](const std::string& text, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (printedSoFar().find(text) == std::string::npos && std::chrono::steady_clock::now() < until) usleep(20000);
-    return printedSoFar().find(text) != std::string::npos;
-  };
   std::string probe;
   // Each round waits a second for a first line and adds another note if none came, at most 30
   // times. probe ends up as the id of the last note.
-  for (int tries = 0; tries < 30 && !waitForOutput("added ", std::chrono::seconds(1)); ++tries) {
-    auto added = orrin({"add", "--session", "docs/main", "--kind", "note", "--title", "Probe"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    probe = added.out.substr(0, added.out.size() - 1);
+  for (int tries = 0; tries < 30 && !watch.waitFor("added ", std::chrono::seconds(1)); ++tries) {
+    ASSERT_TRUE(watch.running()) << "The watcher ended by itself.";
+    probe = idFrom({"add", "--session", "docs/main", "--kind", "note", "--title", "Probe"});
+    ASSERT_NE(probe, "");
   }
   // An earlier note may have ended the loop. The last one must be printed too before the baseline
   // is taken, or its line would fall into the exact comparison at the end.
-  ASSERT_TRUE(waitForOutput("added " + probe + " \"Probe\"\n", std::chrono::seconds(10))) << printedSoFar();
-  std::size_t baseline = printedSoFar().size();
+  ASSERT_TRUE(watch.waitFor("added " + probe + " \"Probe\"\n", std::chrono::seconds(10))) << watch.printed();
+  std::size_t baseline = watch.printed().size();
   std::string card = question("docs/main");
   // Seen as added before it is answered; otherwise both changes could fall between the same two
   // looks of the watcher.
-  ASSERT_TRUE(waitForOutput("added " + card, std::chrono::seconds(10))) << printedSoFar();
-  answer(card);
-  ASSERT_TRUE(waitForOutput("answered " + card, std::chrono::seconds(10))) << printedSoFar();
+  ASSERT_TRUE(watch.waitFor("added " + card, std::chrono::seconds(10))) << watch.printed();
+  ASSERT_NO_FATAL_FAILURE(answer(card));
+  ASSERT_TRUE(watch.waitFor("answered " + card, std::chrono::seconds(10))) << watch.printed();
   // Four intervals of 0.05 s, time for a line printed twice to show itself.
   usleep(200000);
-  kill(watcher, SIGTERM);
-  waitpid(watcher, nullptr, 0);
-  EXPECT_EQ(printedSoFar().substr(baseline),
+  EXPECT_TRUE(watch.stop()) << "The watcher ended by itself.";
+  EXPECT_EQ(watch.printed().substr(baseline),
             "added " + card + " \"Ship it?\"\nanswered " + card + " \"Ship it?\": Yes\n");
 }
 
 TEST_F(Orrin, RefusedImagesAndUnreadableBoards) {
-  orrin({"register", "--project", "Docs", "--name", "Main"});
+  ASSERT_NO_FATAL_FAILURE(registerMain());
   std::string gif = home / "a.png", png = home / "b.png", fifo = home / "fifo.png";
   // The name says PNG and the bytes say GIF. The temporary stream closes at the end of the
   // statement, so the bytes are in the file before orrin runs.
